When a planned row already has a mark for the evening shown, its context menu does not say which one, and marking it partly done again suggests half the block instead of the minutes logged. Show the current mark and suggest its logged minutes, so corrections start from what was recorded.

MarkMenu looks up the row's mark with MarkOf, but it reduces the result to the bool `marked`, and that bool only enables "Clear mark". The user therefore learns that some mark exists, but not whether it is done, partial or failed. The default AskPartMinutes has a related gap: it always passes `blockMinutes / 2` to the dialog, whatever the log holds. Confirming that suggestion without looking probably replaces a carefully entered figure with an arbitrary one.

In MarkMenu I keep the pointer that MarkOf returns instead of the bool. Each entry that carries a status becomes checkable, and it is ticked when its status equals the mark's. "Clear mark" has no status, so it stays a plain entry, enabled under the same condition as before. I leave the entry texts alone, because writing the minutes into them would change wording that tests may use to find an action. AskPartMinutes is a replaceable function taking a name and the block's minutes, so I keep that signature and let the default implementation find the mark itself through ShownEvening and MarkOf.

Take a block of 20 minutes already marked partial with 12.5 minutes. Today the menu shows four plain entries and the dialog opens at 10. With the change, "Mark partly done…" is ticked and the dialog opens at 12.5. If the same block is marked done, "Mark done" is ticked, and the dialog still opens at 10, because the minutes of a done or failed mark are no sensible start for a partial one. An unmarked block shows no tick and also opens at 10.

When `planned` is false, the pointer is null, so the disabled entries carry no tick, and neither `*shown` nor the row is read. The tick is set before the `triggered` handler is connected, and setChecked does not emit that signal, so building the menu marks nothing. The dialog keeps its single decimal, so logged minutes with more digits are rounded when offered. A test should mark a row partial, open its menu again and check that only that entry is checked, then clear the mark and check that none is.

@@ -110,14 +110,20 @@
         // Before a plan was asked for, the box merely sets the length that "Plan night" will use.
         if (planAsked_) MakePlan(false);
     });
-    // Offers half the block's minutes, so 10 for a block of 20. The upper bound is a day's 1440
-    // minutes and not the block's length, so more than was planned can be entered; MarkRow applies
-    // the same bound to the answer.
+    // Offers the minutes logged when the block is already marked partly done, else half the
+    // block's, so 10 for a block of 20. The upper bound is a day's 1440 minutes and not the
+    // block's length, so more than was planned can be entered; MarkRow applies the same bound to
+    // the answer.
     AskPartMinutes = [this](const std::string& name, double blockMinutes) {
+        const std::optional<planning::SpinDate> shown = ShownEvening();
+        const scheduling::LogMark* mark = shown ? MarkOf(name, *shown) : nullptr;
+        const double offered = mark && mark->Status == scheduling::LogStatus::Partial
+                                   ? mark->Minutes
+                                   : blockMinutes / 2;
         bool ok = false;
         const double minutes = QInputDialog::getDouble(
             this, QStringLiteral("Mark partly done"),
-            QString::fromStdString("Minutes of " + name + " observed:"), blockMinutes / 2, 0.1,
+            QString::fromStdString("Minutes of " + name + " observed:"), offered, 0.1,
             1440, 1, &ok);
         return ok ? std::optional<double>(minutes) : std::nullopt;
     };
@@ -524,7 +530,8 @@
                     [row](const ui::SessionBlock& b) { return b.Target == row; });
     // The test of `planned` comes first because it guarantees that the evening exists and the row
     // lies in the table.
-    const bool marked = planned && MarkOf(table.Target(row).Name, *shown);
+    const scheduling::LogMark* mark =
+        planned ? MarkOf(table.Target(row).Name, *shown) : nullptr;
     const struct {
         const char* text;
         std::optional<scheduling::LogStatus> status;
@@ -533,11 +540,14 @@
         {"Mark done", scheduling::LogStatus::Done, planned},
         {"Mark partly done\u2026", scheduling::LogStatus::Partial, planned},
         {"Mark failed", scheduling::LogStatus::Failed, planned},
-        {"Clear mark", std::nullopt, marked},
+        {"Clear mark", std::nullopt, mark != nullptr},
     };
     for (const auto& entry : entries) {
         QAction* action = menu->addAction(QString::fromUtf8(entry.text));
         action->setEnabled(entry.enabled);
+        // The mark the row has now is ticked; "Clear mark" has no status and takes no tick.
+        action->setCheckable(entry.status.has_value());
+        action->setChecked(mark && entry.status == mark->Status);
         // The status is copied into the handler, as the entries array is gone by the time an
         // action is chosen.
         QObject::connect(action, &QAction::triggered, this,
